The tests for refused sign-ins all start from a home where nothing is saved, so they only show that a refusal creates no defaults file. They would still pass if a refused sign-in damaged or dropped a session that was already there. Please also cover a user who is signed in and then tries another sign-in that is refused because of a wrong password, a plain http address, a malformed, unsupported or unresolvable address, or a self-signed certificate. The saved session should come through unchanged, because one mistyped command must not sign anyone out.

The four refusal tests share one shape. Each tries a sign-in that must fail, compares the result with `failure(...)` or with exit status 1, and ends with `EXPECT_EQ(defaults(), std::nullopt)`. That last check means that the defaults file does not exist. It is a good check for a fresh home, but it is the only starting state these tests use.

The state they miss is the one where a mistake costs something. A user who is signed in and mistypes a password or an address has a token on disk to lose. Suppose the program cleared the saved token whenever a sign-in was refused. With nothing saved, there would be nothing to clear, `defaults()` would still give `nullopt`, and all four tests would pass. I have no sign that the program does this, so I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice.

The direct remedy is to repeat each refusal over a saved session and compare the file with its bytes from before. `defaults()` already returns the whole file as an optional `QByteArray`, so a plain `EXPECT_EQ(defaults(), before)` covers the token, the server address and anything else stored there. Comparing the token alone would miss a sign-in that keeps the token but replaces the remembered server, and such a token would then go to the wrong place.

Identical bytes do not prove that the session still works, since it could have been ended at the service while the file stayed the same. I therefore want a fixture helper, `expectSessionKept`, which compares the file and then asks for the account through `json("account")`. The `json` helper already expects exit status 0 and an empty standard error, and on top of that I check that the email is the demo one. The answer has to come from the service, so it needs a token that the service accepts.

The helper has one trap to avoid. If the first sign-in saved nothing, `before` would be `nullopt`, a missing file afterwards would compare equal, and the comparison would prove nothing. So `expectSessionKept` begins with `ASSERT_TRUE(before.has_value())`. The helper returns `void`, so an `ASSERT` macro is allowed in it.

I considered writing four separate tests next to the existing ones. That would mean copying the list of addresses, the long transport security sentence and the certificate setup, and the copies could drift apart. Putting the refusals of a test into a local lambda and calling it in both states keeps one list and one set of expected sentences. It also shows that the wording does not depend on whether a session exists. The present checks stay as strict as they are, and the `nullopt` comparison still comes before any session is saved.

The password test needs no lambda, because it has a single refusal, but it does need the service's address several times. `waitForOrigin()` reads the ready line from the process, so a second call would wait for a line that does not come and then return an empty string. I keep its first result in `origin` and use that for all three sign-ins. Today the test sends `wrong\n`, gets `invalid credentials` and finds no file. With the new lines it then signs in with the default password, sends `wrong\n` again, gets the same `invalid credentials`, and must find the file byte for byte as it was, with the account still answering.

The plain http test is the simplest of the lambda cases. Its three addresses are refused with the same sentence in both states, and no service is needed until `signedIn()` starts one for the second round. That service stays alive to the end of the test, so `expectSessionKept` can reach it.

The malformed address test needs more care because of the empty string. With nothing saved, an empty `--server` gives `Enter a valid Tarnwik server URL.`, and that check stays. Over a session there is a remembered server, and the program might reasonably take an empty value to mean that one. I do not want a test to settle that question by accident, so the empty address stays outside the lambda, with a comment that says why. The other four go through both rounds. For example, `tarnwik` gives `unsupported URL` and no file today, and with the new lines it must also give `unsupported URL` and leave the existing file alone.

The certificate test differs in that its refusal needs a service of its own. If I kept that service alive and called `signedIn()`, two service processes would run at once. They probably choose free ports, since the tests read the address back, but I would rather not rest a test on that. With the `ServiceProcess` inside the lambda, the self-signed service ends with each call. I also stop the session's service with `reset()` before the second refusal, so the two never overlap. The price is that the account cannot be fetched afterwards, so this test checks that `before` has a value and compares only the file.

Some comments have to follow. The one above `defaults()` says that the refusal tests compare it with `nullopt`, which would be only half of the truth, so it has to mention the comparison with the earlier contents as well. The overview at the top of the file should say that refused sign-ins are also tried over a saved session, because that is now part of what these cases cover.

The cost is a few more program runs for each test and a second lookup of the unresolvable host, which is acceptable in an integration suite. What the new checks pin down is narrow: a refused sign-in writes nothing over a saved session, and where the session's service is still running, the session also remains usable. They say nothing about what a successful second sign-in does to the first session, which is a separate question.

@@ -5,7 +5,8 @@
  * service, whose lifetime keeps it running. defaults() reads the per-user defaults file, which
  * tests use to see what was saved or kept. The cases cover sign-out at the service, a remembered
  * server, file permissions, refused passwords, dead or forgetful servers, insecure, malformed or
- * self-signed addresses, and commands that need a keyring or the system bus.
+ * self-signed addresses, and commands that need a keyring or the system bus. Refused sign-ins are
+ * also tried over a saved session, which must outlast them.
  */
 #include "ServiceProcess.h"
 #include "TarnwikctlFixture.h"
@@ -43,8 +44,19 @@
         return service;
     }
 
-    // The refusal tests compare this with nullopt to show that a failed sign-in saved nothing.
+    // The refusal tests compare this with nullopt, or with what it was before, to show that a failed
+    // sign-in saved nothing.
     std::optional<QByteArray> defaults() { return m_home.read(text(defaultsFile)); }
+
+    /// Checks that the defaults file is as it was \a before, and that its session still serves.
+    void expectSessionKept(const std::optional<QByteArray> &before)
+    {
+        // A file missing both before and after would compare equal and prove nothing.
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(defaults(), before);
+        // The account comes from the service, so this takes a token that the service still accepts.
+        EXPECT_EQ(json("account")[u"email"].toString(), text("demo@tarnwik.example"));
+    }
 
     // Relative to the test home.
     static constexpr auto defaultsFile = "config/tarnwik/defaults.json";
@@ -104,9 +116,16 @@
 TEST_F(TarnwikctlServer, refusesAWrongPasswordInTheServersWords)
 {
     ServiceProcess service;
+    // The ready line can be read only once, so its address is kept for all the sign-ins.
+    const QString origin = service.waitForOrigin();
     // The service's own refusal sentence is passed through as the error.
-    EXPECT_EQ(signIn(service.waitForOrigin(), "wrong\n"), failure("invalid credentials"));
-    EXPECT_EQ(defaults(), std::nullopt);
+    EXPECT_EQ(signIn(origin, "wrong\n"), failure("invalid credentials"));
+    EXPECT_EQ(defaults(), std::nullopt);
+    // Over a session the refusal is the same, and the session is not touched.
+    EXPECT_EQ(signIn(origin).status, 0);
+    const auto before = defaults();
+    EXPECT_EQ(signIn(origin, "wrong\n"), failure("invalid credentials"));
+    expectSessionKept(before);
 }
 
 TEST_F(TarnwikctlServer, thatIsDeadIsToldAndTheSessionStays)
@@ -151,21 +170,39 @@
                                 "the use of a secure connection.";
     // A literal IP, a host name and a name starting like the loopback address are all refused
     // alike over plain http.
-    for (const char *url : {"http://192.0.2.1", "http://api.tarnwik.example/", "http://127.0.0.1.tarnwik.example"})
-        EXPECT_EQ(signIn(text(url)), failure(sentence)) << url;
-    EXPECT_EQ(defaults(), std::nullopt);
+    const auto expectRefusals = [&] {
+        for (const char *url : {"http://192.0.2.1", "http://api.tarnwik.example/", "http://127.0.0.1.tarnwik.example"})
+            EXPECT_EQ(signIn(text(url)), failure(sentence)) << url;
+    };
+    expectRefusals();
+    EXPECT_EQ(defaults(), std::nullopt);
+    // Over a session they are refused in the same words, and the session is not touched.
+    const auto service = signedIn();
+    const auto before = defaults();
+    expectRefusals();
+    expectSessionKept(before);
 }
 
 TEST_F(TarnwikctlServer, withAnAddressThatIsNoneIsRefused)
 {
     // An unparsable or empty address gets one sentence, a missing or unsupported scheme another,
     // and an unresolvable host only exit status 1; none of them saves anything.
-    EXPECT_EQ(signIn(text("https://[nonsense")), failure("Enter a valid Tarnwik server URL."));
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(signIn(text("https://[nonsense")), failure("Enter a valid Tarnwik server URL."));
+        EXPECT_EQ(signIn(text("tarnwik")), failure("unsupported URL"));
+        EXPECT_EQ(signIn(text("ftp://127.0.0.1/")), failure("unsupported URL"));
+        EXPECT_EQ(signIn(text("https://nowhere.invalid")).status, 1);
+    };
+    expectRefusals();
+    // The empty address is tried only here, with nothing saved: over a session there is a remembered
+    // server that it might stand for.
     EXPECT_EQ(signIn(QString()), failure("Enter a valid Tarnwik server URL."));
-    EXPECT_EQ(signIn(text("tarnwik")), failure("unsupported URL"));
-    EXPECT_EQ(signIn(text("ftp://127.0.0.1/")), failure("unsupported URL"));
-    EXPECT_EQ(signIn(text("https://nowhere.invalid")).status, 1);
-    EXPECT_EQ(defaults(), std::nullopt);
+    EXPECT_EQ(defaults(), std::nullopt);
+    // Over a session the others are refused in the same way, and the session is not touched.
+    const auto service = signedIn();
+    const auto before = defaults();
+    expectRefusals();
+    expectSessionKept(before);
 }
 
 TEST_F(TarnwikctlServer, withACertificateOfItsOwnMakingIsNotTrusted)
@@ -175,13 +212,25 @@
     const auto certificate = test::makeSelfSignedCertificate(text("127.0.0.1"));
     m_home.write(text("certificate.pem"), certificate.certificate);
     m_home.write(text("key.pem"), certificate.privateKey);
-    ServiceProcess service(
-        {text("--certificate"), m_home.path(text("certificate.pem")), text("--key"), m_home.path(text("key.pem"))});
-    // The program refuses it at sign-in, and the sentence names the host it expected.
-    EXPECT_EQ(signIn(service.waitForOrigin()),
-              failure("The certificate for this server is invalid. You might be connecting to a server that is "
-                      "pretending to be “127.0.0.1” which could put your confidential information at risk."));
-    EXPECT_EQ(defaults(), std::nullopt);
+    const auto expectRefusal = [&] {
+        // The service ends with each call, so it never runs beside the one of the session below.
+        ServiceProcess service(
+            {text("--certificate"), m_home.path(text("certificate.pem")), text("--key"), m_home.path(text("key.pem"))});
+        // The program refuses it at sign-in, and the sentence names the host it expected.
+        EXPECT_EQ(signIn(service.waitForOrigin()),
+                  failure("The certificate for this server is invalid. You might be connecting to a server that is "
+                          "pretending to be “127.0.0.1” which could put your confidential information at risk."));
+    };
+    expectRefusal();
+    EXPECT_EQ(defaults(), std::nullopt);
+    // A session with another service is not touched. That service is stopped before the refusal, so
+    // only the file is compared.
+    auto trusted = signedIn();
+    const auto before = defaults();
+    ASSERT_TRUE(before.has_value());
+    trusted.reset();
+    expectRefusal();
+    EXPECT_EQ(defaults(), before);
 }
 
 TEST_F(TarnwikctlServer, isNoUseWithoutAKeyringToConnect)
